In cloud mode GetEvents asks only for events changed since a process-wide cursor, but that cursor does not record which team it was taken from. After a change of team, the next list can be filtered by the previous team's latest update. ResetEventsCursor does not fully help: a list that is still being fetched or saved during the reset sets the cursor again when it finishes. In both cases older events are silently left out. The cursor should apply only to the team whose list set it, and a reset should also hold against lists already under way.

The cursor today is a mutex and an optional `last_updated`. `EventListPath` appends `from_updated_at` whenever the mode is cloud and `last_updated` is present and not zero. `GetEvents` writes `last_updated` once the list is saved and its first event has revision 0. Neither side records which team the time belongs to, or whether the cursor has been cleared since the request was built.

The missing team matters because the path itself is team-specific. `TeamEventsPath` reads `team_id` from the current profile, so the route follows the signed-in team at once, while the query still carries whatever time was stored last. An update time from one team says nothing about which events of another team this machine already has.

Take team 7 in cloud mode, whose saved list has a latest `updated_at` of 10:00 on some day. If the profile then changes to team 8 without a reset, the present code builds team 8's route with a `from_updated_at` of 10:00. An event of team 8 last changed at 09:00 is then not requested, although it may never have been stored here. With the new code the cursor holds 10:00 together with team 7, the comparison with 8 fails, and team 8's route goes out without a query. If the profile stays on team 7, the next path carries the same filter as today.

Callers already know about part of this: sign-in and user settings both call `ResetEventsCursor`. That covers the simple order, where a reset happens between two complete fetches. It does not cover a fetch that is running at the time of the reset, because `GetEvents` takes the lock only briefly at the start and again at the end. The request and all the saves lie in between.

Suppose the cursor is absent and a list for team 7 is requested. While its events are being saved, another thread calls `ResetEventsCursor`, which clears an already absent value. The list then finishes and stores 10:00. The next list for team 7 is filtered from 10:00, although the reset was meant to make it whole. In the new code the request remembers a reset count of, say, 0, the reset raises the count to 1, and the finished list finds 1 where it expects 0. It leaves the cursor absent, so the next list is fetched whole.

I considered holding the cursor's lock for the whole of `GetEvents`, so that a reset would have to wait. That would keep a mutex across a network request and many store writes, and a sign-in could stall behind a slow list. The existing comment in `EventListPath` says explicitly that the lock is released before the request is sent, and I want to keep that. A counter compared at the end gives the needed ordering without any waiting.

Recording the team alone would not be enough either. It handles a change from 7 to 8, but a reset followed by another fetch for the same team would still be undone by the old list. The counter alone also falls short, since it relies on a reset accompanying every change of team. The two checks cover different cases, and each costs one integer in `Cursor`.

I also thought about keeping one position per team in a map. It would let a return to an earlier team continue from where it stopped, but sign-in already resets the cursor, so that benefit would probably seldom appear. A single position with its team is simpler, and when teams alternate the worst result is a whole list, which is safe because each listed event is simply saved again.

The team has to be read once per list. If the path read the profile and the cursor check read it again, a sign-in between the two reads could pair one team's route with the other team's time. So `TeamEventsPath` takes the team as a parameter, and `StartEventList` stores that same value in a small `ListRequest` beside the path and the reset count. `PostEvent` also uses `TeamEventsPath`, so it now passes the profile's team itself; its route is the same as before.

There is still a small window between reading the team and reading the reset count. If the profile changes to team 8 and the reset runs in that window, a list for team 7 carries the new count and may set the cursor when it finishes. That does no harm, because the cursor is then marked as team 7's and team 8's next list ignores it. At most a position of team 8 is overwritten, and its next list comes whole instead of filtered.

The count is taken in every mode, not just in cloud mode. The final step decides by the first event's revision rather than by the mode, and I do not want to change that rule here. A LAN list therefore needs a valid count too, otherwise it could be refused for no reason after an earlier reset. The query itself is still added only in cloud mode, and a zero time is still treated as absent.

A few things deliberately stay as they are. When no reset has happened, the finished list overwrites the cursor without comparing times, so an earlier list still moves it back; that can only repeat events, not lose them. A refused cursor move is not an error: the events are stored by then, so `GetEvents` still returns Ok. The events of a list that was overtaken by a reset are also saved as before, since the reset concerns only the cursor.

The public interface needs no change. `ResetEventsCursor` keeps its signature and still clears the time, and now it also raises the count under the same lock. The new fields are guarded by the same mutex, so the thread-safety annotations cover them. The comments that describe the cursor have to mention the team and the reset, because the opening comment now says only that `GetEvents` moves the cursor and `ResetEventsCursor` clears it.

A test should pin down three sequences in cloud mode, each with a first event of revision 0. Two lists for the same team should send no query first and then a `from_updated_at` query. A list for team 7 followed by one for team 8, with no reset between them, should give two unfiltered paths. Finally, a reset made while the first list is being answered, for instance from a fake server's handler or from the injected media callback of a deleted event, should leave the following list unfiltered, and the first `GetEvents` should still return Ok.

@@ -2,8 +2,9 @@
  * Moves events between the remote party and the injected local store. Each path is built from the
  * current mode, team and guid and sent through the request processor, and each answered event is
  * marked synced and saved. In cloud mode the list fetch adds a from_updated_at query from a
- * process-wide cursor, which GetEvents moves after a fully saved list and ResetEventsCursor
- * clears. Sends check the online status first; PostEvent and PostEventForPlay skip synced events,
+ * process-wide cursor, which counts only for the team whose list set it. GetEvents moves the
+ * cursor after a fully saved list, unless ResetEventsCursor has cleared it since the list was
+ * requested. Sends check the online status first; PostEvent and PostEventForPlay skip synced events,
  * and PUT and PATCH failures go through SendFailure.
  */
 #include "repos/api/events/events_api.h"
@@ -29,13 +30,27 @@
 
 using apperrors::Status;
 
-// The event list cursor: the latest updated_at the cloud service reported.
+// The event list cursor: the latest updated_at the cloud service reported for one team.
 struct Cursor {
   concurrency::Mutex mu;
   // Absent until a cloud list is fully saved; a zero time is treated like absent when the path is
   // built.
   std::optional<models::Time> last_updated GUARDED_BY(mu);
+  // The team whose list set last_updated; it means nothing while last_updated is absent.
+  int64_t team_id GUARDED_BY(mu) = 0;
+  // Counts the resets, so that a list requested before a reset is known when it finishes.
+  uint64_t resets GUARDED_BY(mu) = 0;
 };
+
+// One list fetch: its path, and what decides at its end whether it may move the cursor.
+struct ListRequest {
+  std::string path;
+  // The team in the path.
+  int64_t team_id = 0;
+  // The cursor's reset count when the path was built.
+  uint64_t resets = 0;
+};
+
 Cursor& EventsCursor() {
   // Created on first use and never destroyed.
   static auto* cursor = new Cursor();
@@ -46,23 +61,42 @@
 bool Online() { return OnlineStatus().IsOnline(); }
 
 // The LAN route is relative; the cloud one hangs under the configured teams route.
-std::string TeamEventsPath(bool cloud) {
-  const std::string team = std::to_string(::api::CurrentProfile().team_id);
+std::string TeamEventsPath(bool cloud, int64_t team_id) {
+  const std::string team = std::to_string(team_id);
   if (!cloud) return "teams/" + team + "/football_events";
   return config::Api().Teams + "/" + team + "/football_events";
 }
 
-std::string EventListPath() {
+ListRequest StartEventList() {
   const bool cloud = InCloudMode();
-  std::string path = TeamEventsPath(cloud);
-  if (!cloud) return path;
+  ListRequest request;
+  // The profile is read once, so that the path and the cursor check mean the same team even when
+  // a sign-in happens meanwhile.
+  request.team_id = ::api::CurrentProfile().team_id;
+  request.path = TeamEventsPath(cloud, request.team_id);
   Cursor& c = EventsCursor();
   concurrency::MutexLock lock(c.mu);
   // The lock is held only while the cursor is read, so it is released before the request is sent.
-  if (c.last_updated.has_value() && !c.last_updated->IsZero()) {
-    path += "?from_updated_at=" + TimeCursorText(*c.last_updated);
-  }
-  return path;
+  // The reset count is taken in every mode, because MoveCursor compares it in every mode.
+  request.resets = c.resets;
+  if (!cloud) return request;
+  // Another team's cursor says nothing about this team's events, so the list is fetched whole.
+  const bool same_team = c.team_id == request.team_id;
+  if (same_team && c.last_updated.has_value() && !c.last_updated->IsZero()) {
+    request.path += "?from_updated_at=" + TimeCursorText(*c.last_updated);
+  }
+  return request;
+}
+
+// Moves the cursor to `latest` for the team of `request`, whose list is fully saved.
+void MoveCursor(const ListRequest& request, const models::Time& latest) {
+  Cursor& c = EventsCursor();
+  concurrency::MutexLock lock(c.mu);
+  // A reset since the request asks for a whole next list; this older list must not undo it.
+  if (c.resets != request.resets) return;
+  // The cursor is overwritten rather than compared, so an earlier list moves it back.
+  c.last_updated = latest;
+  c.team_id = request.team_id;
 }
 
 std::string OneEventPath(std::string_view event_guid) {
@@ -115,8 +149,9 @@
     logging::Debug("Not Online");
     return Status::Ok();
   }
+  const ListRequest request = StartEventList();
   auto got =
-      ::api::Processor().Get<models::FootballEventsResponse>(EventListPath(), ::api::Body::None());
+      ::api::Processor().Get<models::FootballEventsResponse>(request.path, ::api::Body::None());
   if (!got.ok()) return ::api::ParseApiError(got.status());
   const models::FootballEventsResponse& answer = *got;
 
@@ -137,12 +172,9 @@
   // once every listed event is stored.
   if (answer.football_events.has_value() && !answer.football_events->empty() &&
       answer.football_events->front().revision == 0) {
-    // The list is non-empty here, as LatestUpdatedAt needs. The cursor is overwritten rather than
-    // compared, so an earlier list moves it back.
-    const models::Time latest = LatestUpdatedAt(*answer.football_events);
-    Cursor& c = EventsCursor();
-    concurrency::MutexLock lock(c.mu);
-    c.last_updated = latest;
+    // The list is non-empty here, as LatestUpdatedAt needs. A reset made since the request keeps
+    // the cursor absent; the events are stored all the same, so that is no failure.
+    MoveCursor(request, LatestUpdatedAt(*answer.football_events));
   }
   return Status::Ok();
 }
@@ -199,7 +231,7 @@
   // reach the local row.
   models::FootballEventApiRequest body{event};
   auto answer = ::api::Processor().Post<models::FootballEventApiResponse>(
-      TeamEventsPath(InCloudMode()), ::api::Body::Of(body));
+      TeamEventsPath(InCloudMode(), ::api::CurrentProfile().team_id), ::api::Body::Of(body));
   if (!answer.ok()) return ::api::ParseApiError(answer.status());
   answer->football_event.synced = true;
   return deps_.events_db.SaveEvent(answer->football_event);
@@ -237,6 +269,9 @@
   concurrency::MutexLock lock(c.mu);
   // The cursor is reset rather than set to a zero time; either one gives an unfiltered next list.
   c.last_updated.reset();
+  // Lists requested before this point no longer match the count, so they cannot set the cursor
+  // again when they finish.
+  ++c.resets;
 }
 
 }  // namespace repos::api::events
